The tests for missed shots count shot marks by their kind, but they read a mark's position from whatever icon stands in the engine's list. A different kind of icon could therefore be checked as if it were a mark, and one test reads the front icon even when no mark was counted. Position checks should look at shot marks only, and only once the expected number is there. The tests should also pin down where single missed shots to either side leave their marks, that sure hits leave none, and that each shot of the golden run gives either a hit or a mark.

The fixture already knows that the engine's icon list is mixed. `Marks()` walks `engine->titBits.icons` and counts only the entries whose `kind` is 0, and its comment says why: other kinds of icon share the list, so its plain size would not do as a count of marks. The tests that look at a mark's position ignore that rule. Three of them take `engine->titBits.icons.front()`, and `PreciseWeaponNeverSpreadsAndExactShotsOvershoot` loops over the whole list.

So the count and the position can describe different things. Suppose a missed shot leaves its mark at x = 250, and an icon of kind 1 at x = 0 stands ahead of it. `Marks()` answers 1, which is right, but `front()` gives the other icon, so the check against 250.0f fails although the shot behaved correctly. The opposite case is worse: a misplaced mark goes unnoticed when another icon happens to stand at the expected point.

The loop in the precise weapon test has the same weakness. It asserts five marks and then applies the position checks to every icon. With five marks and one foreign icon, the assertion holds and the loop runs six times, the extra pass judging something that is no mark. With the filtered list it runs five times.

There is also a smaller fault in the test of the 50 limit. Inside its loop the number of new marks is checked with `EXPECT_EQ`, which reports a failure and carries on. After the loop the test reads the front icon without another check. If the shot from height 50 left nothing and the list were empty, the test would read the front of an empty list, which for a standard container is undefined behaviour. A plain regression could then show up as a crash instead of a readable failure.

I want one place that decides what a mark is. A fixture helper, `MarkPoints()`, returns the points of the kind 0 icons in list order, and `Marks()` becomes the size of that result. The count and the positions then come from the same filter and cannot drift apart. The alternative is to repeat the `kind == 0` test in each test that reads a position, but that is the rule that was forgotten four times already.

The helper copies coordinates into `MWVector3D` values and does not hand out references to icons. The tests only ever read x, y and z of a mark's point, and the three-argument constructor is already in use in this file. A copy also stays valid when a later shot adds to the icon list. The lists involved hold a handful of entries, so the cost does not matter.

With the helper in place, each position check follows the same pattern: fetch the marks, assert their number, then read them. For the test of the 50 limit this means an `ASSERT_EQ` on one mark after the loop, before x is compared with 250.0f and z with 0.1f. The count per height inside the loop stays as it is. The expected values do not change in any of the four tests, and neither do the shots they fire.

Reading marks properly also makes a gap easy to close. In the precise weapon test the overshoot is checked only for shots with growing x and y, and its five marks are identical, so nothing ties a single mark to a single shot. I add a test that fires four shots from one muzzle and looks for each one's own mark. Two are ordinary shots, 100 to either side, whose marks belong 150 away on the floor. Two are exact shots, at (100, 50) and at (-100, -50), whose marks belong at (110, 55) and (-110, -55), at the height of the muzzle plus the usual tenth.

These expectations follow from rules the existing checks already pin: an ordinary missed shot goes on for a fixed 50, and an exact one for a tenth of its length. I keep the ordinary shots parallel to the x axis. Y is foreshortened in some distance measures of this program, and I do not want the new test to assume how the fixed 50 is split on a slanted line. The exact shots can be slanted, since a tenth applies to each coordinate alike.

The new test does not rely on the order in which icons are stored. Nothing in the present checks shows that a new mark goes to the end of the list, so indexing the newest one would be a guess. A second small helper, `MarksAt()`, counts the marks within 0.001 of a point on each axis. The test asserts that the expected point is free before the shot, that the shot adds exactly one mark, and that this mark stands at the expected point. The precise weapon id rules out spread, so the tolerance only has to absorb float rounding.

Two other tests can use the mark count to say more than they do now. In `PelletDamagesAddUpToTheLargestHealth` the shot fires nine pellets that are meant to be sure hits, but only the total of 90 proves that all of them landed. With a damage of 5000, seven hits already make 35,000, which is held at 32,767, so two misses would pass unnoticed. A marker total says nothing about the number of pellets either. A missed pellet marks the floor, so expecting zero marks after every case closes that hole.

The golden run compares only sums for its marks. It records which shots hit and checks at the end that the marks add up to 11. If one hit wrongly left a mark and one miss left none, the damage list and the total of 11 would both stay correct. Checking each shot as it is fired, with no new mark for a hit and one for a miss, catches that and names the shot. This should already hold: the run has nine hits and eleven misses from single-pellet shots, and pellets that hit leave no mark in the scattering test.

In that loop I also fetch the hits once after each shot and derive both the recorded damage and the hit flag from the same vector. The recorded list keeps its meaning, with -1 for a miss, and the final total stays as a last check. Nothing in between touches the random generator, because `HitsOn` and the mark helpers only read what the engine holds. The seeded sequence of draws is therefore untouched.

I do not add a case that plants a foreign icon in the list. It would have to build an icon record by hand and assume how the list accepts it, and none of that is settled by how these tests use the list. The filter is a single condition, the same one that `Marks()` applies today. Every existing expectation stays at its present value, so what remains to confirm is that the suite passes with the stricter checks.

@@ -129,12 +129,29 @@
                     hits.push_back({step->command, step->valueA, step->target});
         return hits;
     }
-    size_t Marks() const
-    {
+    // The points of the shot marks alone. Other kinds of icon share the engine's list, so neither
+    // its plain size nor its front would do: both could speak of an icon that is no mark.
+    std::vector<MWVector3D> MarkPoints() const
+    {
+        std::vector<MWVector3D> points;
+        for (const auto& added : engine->titBits.icons)
+            if (added.kind == 0)
+                points.push_back(MWVector3D(added.point.x, added.point.y, added.point.z));
+        return points;
+    }
+    size_t Marks() const { return MarkPoints().size(); }
+    // How many marks stand at a point. Tests that fire several shots find a shot's mark by its
+    // place with this, without relying on the order of the list.
+    size_t MarksAt(const MWVector3D& point) const
+    {
+        // Wide enough for the rounding of floats and far below the distance between two marks
+        // that a test tells apart.
+        const float tolerance = 1e-3f;
         size_t count = 0;
-        // Other kinds of icon share this list, so its plain size would not do as a count of marks.
-        for (const auto& added : engine->titBits.icons)
-            if (added.kind == 0) ++count;
+        for (const MWVector3D& mark : MarkPoints())
+            if (std::abs(mark.x - point.x) < tolerance && std::abs(mark.y - point.y) < tolerance &&
+                std::abs(mark.z - point.z) < tolerance)
+                ++count;
         return count;
     }
     // A seed whose first draw walks the element list backwards (or forwards).
@@ -384,13 +401,15 @@
         // 51 it leaves nothing.
         EXPECT_EQ(Marks() - before, height <= 50.0f ? 1u : 0u) << height;
     }
-    // The mark lies on the floor 50 beyond the point.
-    const auto& mark = engine->titBits.icons.front();
-    // The muzzle is at x = 100, the aimed point 100 further and the lengthening another 50. Only
-    // the shot from height 50 left a mark, so the front icon is that one.
-    EXPECT_FLOAT_EQ(mark.point.x, 250.0f);
+    // Only the shot from height 50 left a mark, so there is exactly one. The test stops here when
+    // there is none, because the checks below would have nothing to read.
+    const std::vector<MWVector3D> marks = MarkPoints();
+    ASSERT_EQ(marks.size(), 1u);
+    // The mark lies on the floor 50 beyond the point: the muzzle is at x = 100, the aimed point
+    // 100 further and the lengthening another 50.
+    EXPECT_FLOAT_EQ(marks[0].x, 250.0f);
     // Shot marks stand a tenth above their point.
-    EXPECT_FLOAT_EQ(mark.point.z, 0.1f);
+    EXPECT_FLOAT_EQ(marks[0].z, 0.1f);
 }
 
 TEST_F(HumanCombatTest, MissedShotAtTheMuzzleIsNotLengthened)
@@ -404,11 +423,11 @@
     // usual 50. Dividing by that length would spoil the coordinates.
     shooter->GetAimPoint(muzzle);
     EXPECT_FALSE(shooter->FireMissedShot(muzzle, &firearm, false, false));
-    ASSERT_EQ(Marks(), 1u);
-    const auto& mark = engine->titBits.icons.front();
-    EXPECT_FLOAT_EQ(mark.point.x, muzzle.x);
-    EXPECT_FLOAT_EQ(mark.point.y, muzzle.y);
-    EXPECT_FLOAT_EQ(mark.point.z, 0.1f);
+    const std::vector<MWVector3D> marks = MarkPoints();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_FLOAT_EQ(marks[0].x, muzzle.x);
+    EXPECT_FLOAT_EQ(marks[0].y, muzzle.y);
+    EXPECT_FLOAT_EQ(marks[0].z, 0.1f);
 }
 
 TEST_F(HumanCombatTest, PreciseWeaponNeverSpreadsAndExactShotsOvershoot)
@@ -426,15 +445,16 @@
     for (int shot = 0; shot < 5; ++shot)
         shooter->FireMissedShot(MWVector3D(muzzle.x + 100, muzzle.y + 50, muzzle.z), &precise,
                                 false, true);
-    ASSERT_EQ(Marks(), 5u);
-    for (const auto& mark : engine->titBits.icons) {
+    const std::vector<MWVector3D> marks = MarkPoints();
+    ASSERT_EQ(marks.size(), 5u);
+    for (const MWVector3D& mark : marks) {
         // With the last argument true the shot goes on by a tenth of its length in place of the
         // fixed 50: 100 becomes 110 in x and 50 becomes 55 in y.
-        EXPECT_FLOAT_EQ(mark.point.x, muzzle.x + 110);
-        EXPECT_FLOAT_EQ(mark.point.y, muzzle.y + 55);
+        EXPECT_FLOAT_EQ(mark.x, muzzle.x + 110);
+        EXPECT_FLOAT_EQ(mark.y, muzzle.y + 55);
         // An exact shot's mark stays at the height where the shot ends and is not dropped to the
         // floor. Only the tenth common to shot marks is added.
-        EXPECT_FLOAT_EQ(mark.point.z, muzzle.z + 0.1f);
+        EXPECT_FLOAT_EQ(mark.z, muzzle.z + 0.1f);
     }
 }
 
@@ -455,13 +475,55 @@
     ShellSeedRandom(77);
     // d = 200: horizontal spread 30, vertical 15.
     shooter->FireMissedShot(MWVector3D(muzzle.x + 200, muzzle.y, muzzle.z), &firearm, false, true);
-    ASSERT_EQ(Marks(), 1u);
-    const auto& mark = engine->titBits.icons.front();
+    const std::vector<MWVector3D> marks = MarkPoints();
+    ASSERT_EQ(marks.size(), 1u);
     // The overshoot of a tenth applies after the spread, so it enlarges the random offset as well.
     // The draws serve x, y and z in this order; swapping two of them would break these checks.
-    EXPECT_NEAR(mark.point.x, muzzle.x + 1.1f * (200 + 30 * factor[0]), 1e-3);
-    EXPECT_NEAR(mark.point.y, muzzle.y + 1.1f * (30 * factor[1]), 1e-3);
-    EXPECT_NEAR(mark.point.z, muzzle.z + 1.1f * (15 * factor[2]) + 0.1f, 1e-3);
+    EXPECT_NEAR(marks[0].x, muzzle.x + 1.1f * (200 + 30 * factor[0]), 1e-3);
+    EXPECT_NEAR(marks[0].y, muzzle.y + 1.1f * (30 * factor[1]), 1e-3);
+    EXPECT_NEAR(marks[0].z, muzzle.z + 1.1f * (15 * factor[2]) + 0.1f, 1e-3);
+}
+
+TEST_F(HumanCombatTest, EachMissedShotLeavesItsOwnMarkOnEitherSide)
+{
+    // Far enough from the origin for the shots towards smaller x and y to end at positive points.
+    auto* shooter = At<Person<Human>>(400, 400);
+    MWFirearm precise;
+    Weapon(precise, 1000, 1, 0);
+    // No spread, so the place of every mark follows from the aimed point alone.
+    precise.id = MWArmsTrader::kPreciseId;
+    MWVector3D muzzle;
+    shooter->GetAimPoint(muzzle);
+    // All offsets are counted from the muzzle.
+    struct Case {
+        const char* name;
+        bool exact;
+        float aimX;
+        float aimY;
+        float markX;
+        float markY;
+    };
+    // An ordinary missed shot goes on for 50, an exact one for a tenth of its length. The ordinary
+    // ones run along x only, so the fixed 50 falls on a single axis.
+    const Case cases[] = {
+        {"ordinary, growing x", false, 100, 0, 150, 0},
+        {"ordinary, falling x", false, -100, 0, -150, 0},
+        {"exact, growing x and y", true, 100, 50, 110, 55},
+        {"exact, falling x and y", true, -100, -50, -110, -55},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ordinary marks drop to the floor, exact ones stay at the height of the level shot.
+        const MWVector3D expected(muzzle.x + c.markX, muzzle.y + c.markY,
+                                  c.exact ? muzzle.z + 0.1f : 0.1f);
+        // The place must be free before the shot, or an older mark could pass for the new one.
+        ASSERT_EQ(MarksAt(expected), 0u);
+        const size_t before = Marks();
+        shooter->FireMissedShot(MWVector3D(muzzle.x + c.aimX, muzzle.y + c.aimY, muzzle.z),
+                                &precise, false, c.exact);
+        EXPECT_EQ(Marks() - before, 1u);
+        EXPECT_EQ(MarksAt(expected), 1u);
+    }
 }
 
 TEST_F(HumanCombatTest, TrailWeaponShotsCountAsHitsAndLeaveNoMark)
@@ -627,6 +689,9 @@
         // However many pellets hit, the shot adds exactly one step.
         ASSERT_EQ(hits.size(), before + 1) << c.damage;
         EXPECT_EQ(hits.back().damage, c.total) << c.damage;
+        // A missed pellet would mark the floor, so no mark means that all nine hit. The totals
+        // held at 32,767 and the markers do not show that: seven hits of 5000 would be enough.
+        EXPECT_EQ(Marks(), 0u) << c.damage;
     }
 }
 
@@ -822,8 +887,14 @@
         EXPECT_TRUE(shooter->ShootAt(victim, &rifle, false));
         // A miss is recorded as -1, which no step can hold as damage because the field is
         // unsigned.
-        damages.push_back(HitsOn(victim).size() > hitsBefore ? HitsOn(victim).back().damage : -1);
-        marks += Marks() - marksBefore;
+        const std::vector<Hit> hits = HitsOn(victim);
+        const bool hit = hits.size() > hitsBefore;
+        damages.push_back(hit ? hits.back().damage : -1);
+        // Checked for each shot, because the total below would stay the same if a hit left a mark
+        // and a miss left none.
+        const size_t newMarks = Marks() - marksBefore;
+        EXPECT_EQ(newMarks, hit ? 0u : 1u) << "shot " << shot;
+        marks += newMarks;
     }
     // Recorded from this run; any change of the draws' order or of a formula shows here.
     EXPECT_EQ(shooter->hitChance, 46);
